The fake variable store answers GetVariable and SetVariable, but not GetNextVariableName. Code that enumerates firmware variables therefore cannot be tested against it: the call counts as unexpected and fails with EFI_UNSUPPORTED. Please let tests walk the stored variables through GetNextVariableName in store order, starting from an empty name and ending with EFI_NOT_FOUND. A buffer that is too small should get EFI_BUFFER_TOO_SMALL and the size needed. A missing argument, an unterminated name or an unknown starting variable should get EFI_INVALID_PARAMETER. Failure injection should work under the service's name. GetVariable and SetVariable must keep their present answers.

The constructor of fake_variables makes itself current_store and fills two runtime service slots, GetVariable and SetVariable. It leaves GetNextVariableName alone. In this fake firmware a slot without a model records an unexpected call and fails with EFI_UNSUPPORTED, so code that lists variables gets no further than its first call. A test can assign its own function to the slot, but then it has to rebuild the walk over data that this class already holds.

The data needed for a walk is already there. The store is a vector of variables with a name and a vendor GUID each, and a vector has a stable order. GetNextVariableName is stateless from the caller's side: the caller passes the previous name and GUID, and the firmware answers with the one that follows. I can therefore derive the position from the arguments with find and need no cursor in the class. A cursor would also be wrong, because two interleaved walks would disturb each other.

The service belongs beside the other two and should have the same shape. It fetches the current store, asks fw.enter with its own service name, and then checks its arguments. Asking enter first means that fail_call("GetNextVariableName", ...) works as it does for the neighbours, and that an injected failure leaves the caller's buffers untouched. I do not add names to reads, because that vector is documented as the names passed to GetVariable, and tests probably compare it exactly.

The input name needs more care than in GetVariable, since the same buffer is both input and output and its size is given in bytes. I look for the NUL only within *name_size / sizeof(efi_char16) units. If there is none, the answer is EFI_INVALID_PARAMETER. This catches a caller that passes an uninitialised buffer or a size of 0, and it keeps the fake from reading past the caller's buffer. It also means that probing with size 0 is not allowed here, unlike in GetVariable, where the present comment explicitly describes that use. A caller that wants to probe must at least supply room for the empty string, which is 2 bytes.

An empty name starts the walk at index 0, and the vendor GUID is not looked at in that case. Any other name must exist together with its GUID, otherwise the answer is EFI_INVALID_PARAMETER rather than EFI_NOT_FOUND. The distinction matters, because a caller treats EFI_NOT_FOUND as the normal end of the list. If a wrong GUID also gave EFI_NOT_FOUND, a loop that forgets to pass the GUID back would look as if it had finished cleanly.

The size answer has the same rule as GetVariable: when *size is less than what is needed, store the needed size and return EFI_BUFFER_TOO_SMALL. Today that is written inline in get_variable. I move it into a small helper, has_room, which both services use, so that the two cannot drift apart. For GetVariable the comparison keeps its boundary: a buffer of exactly length bytes still passes, and a smaller one still gets length in *size.

Take a store that holds BootOrder and then Boot0001, and a caller with a 64-byte buffer that starts with a NUL. At present the first call gives EFI_UNSUPPORTED. With the new service it returns BootOrder with *name_size set to 20, which is nine characters plus the NUL at 2 bytes each. The next call, with the size reset to 64, returns Boot0001 and 18. The third call finds nothing after the last entry and returns EFI_NOT_FOUND.

Now take the same store and an empty name with *name_size at 4. The name is terminated within the 4 bytes, so the walk starts, but BootOrder needs 20 bytes. The call sets *name_size to 20 and returns EFI_BUFFER_TOO_SMALL. Neither the name nor the vendor GUID has been written at that point, so the caller can grow its buffer, keep the previous name in it and repeat the call. For GetVariable, a stored 10-byte value read with *size 4 still sets *size to 10 and copies nothing.

Changes during a walk follow from using the store's order. Setting an existing variable keeps its place, so it is neither skipped nor repeated, and a new one goes to the end, where a walk in progress still reaches it. I extend the comment on set to say so, because the order now matters to a service. If a caller deletes the variable it has just been given and then continues from that name, it gets EFI_INVALID_PARAMETER. I think that is useful in a fake, since it exposes code that relies on continuing from a deleted entry.

Installing the slot in the constructor has one consequence for tests. An override of GetNextVariableName that is assigned before a fake_variables is constructed is now replaced, just as one for GetVariable already is. An override assigned afterwards still wins. A test that expects the call to be reported as unexpected while a fake_variables exists would also notice; I consider that unlikely, but it still has to be checked.

A test should pin down the full walk over two variables, including the returned GUIDs and byte sizes, and the end with EFI_NOT_FOUND. An empty store should give EFI_NOT_FOUND at once. Two variables with the same name and different GUIDs should both appear, which proves that the GUID takes part in finding the position. Further cases are the exact-fit buffer, a buffer one unit too small with name and GUID unchanged, a missing NUL, an unknown pair, each null argument, and an injected failure.

@@ -1,12 +1,14 @@
 /*
- * Keeps a vector of variables and serves GetVariable and SetVariable from it through
- * current_store, which the constructor points at itself along with the runtime service slots. Each
- * service first asks the firmware whether this call should fail, then checks its arguments. Reads
- * are logged by name and their returned bytes are passed to watch_seed, while deletions are logged
- * separately.
+ * Keeps a vector of variables and serves GetVariable, GetNextVariableName and SetVariable from it
+ * through current_store, which the constructor points at itself along with the runtime service
+ * slots. Each service first asks the firmware whether this call should fail, then checks its
+ * arguments. Reads are logged by name and their returned bytes are passed to watch_seed, while
+ * deletions are logged separately. GetNextVariableName walks the vector in order and adds to
+ * neither reads nor deletes.
  */
 #include "tests/fake_firmware/fake_variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,23 @@
 namespace fake_uefi {
 namespace {
 fake_variables* current_store;
+
+// Whether a buffer of *size bytes holds needed bytes. If not, *size becomes the size needed, as
+// an EFI_BUFFER_TOO_SMALL answer reports it.
+bool has_room(efi_uintn* size, efi_uintn needed) {
+  if (*size >= needed) return true;
+  *size = needed;
+  return false;
+}
+
+// The name at the start of a buffer of size bytes, without its NUL; nullopt when the buffer ends
+// before a NUL, so nothing past it is read.
+std::optional<std::u16string> terminated_name(const efi_char16* name, efi_uintn size) {
+  const efi_char16* end = name + size / sizeof(efi_char16);
+  const efi_char16* nul = std::find(name, end, u'\0');
+  if (nul == end) return std::nullopt;
+  return std::u16string(name, nul);
+}
 
 efi_status get_variable(const efi_char16* name, const efi_guid* vendor, u32* attributes,
                         efi_uintn* size, void* data) {
@@ -26,16 +45,39 @@
   const u32 length = static_cast<u32>(found->data.size());
   // A stored 10-byte value read with *size 4 sets *size to 10 and copies nothing, so a caller can
   // probe with size 0.
-  if (*size < length) {
-    *size = length;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (!has_room(size, length)) return EFI_BUFFER_TOO_SMALL;
   // A NULL buffer passes only for an empty value.
   if (!data && length) return EFI_INVALID_PARAMETER;
   if (length) std::memcpy(data, found->data.data(), length);
   vars.fw.watch_seed(found->data.data(), length);  // any variable may carry secrets
   *size = length;
   if (attributes) *attributes = found->attributes;
+  return EFI_SUCCESS;
+}
+
+// Replaces (name, vendor) by the pair that follows it in store. An empty name asks for the first
+// pair, and EFI_NOT_FOUND ends the walk.
+efi_status get_next_variable_name(efi_uintn* name_size, efi_char16* name, efi_guid* vendor) {
+  fake_variables& vars = fake_variables::current();
+  if (auto failure = vars.fw.enter("GetNextVariableName")) return *failure;
+  if (!name_size || !name || !vendor) return EFI_INVALID_PARAMETER;
+  const auto previous = terminated_name(name, *name_size);
+  if (!previous) return EFI_INVALID_PARAMETER;
+  size_t index = 0;
+  if (!previous->empty()) {
+    const variable* found = vars.find(*previous, *vendor);
+    if (!found) return EFI_INVALID_PARAMETER;
+    index = static_cast<size_t>(found - vars.store.data()) + 1;
+  }
+  if (index == vars.store.size()) return EFI_NOT_FOUND;
+  const variable& next = vars.store[index];
+  // Sizes count bytes and include the NUL: "BootOrder" needs 20.
+  const efi_uintn needed = static_cast<efi_uintn>((next.name.size() + 1) * sizeof(efi_char16));
+  // name and vendor stay as they are here, so the caller can retry with a larger buffer.
+  if (!has_room(name_size, needed)) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(name, next.name.c_str(), needed);
+  *vendor = next.vendor;
+  *name_size = needed;
   return EFI_SUCCESS;
 }
 
@@ -64,6 +106,7 @@
 fake_variables::fake_variables(fake_firmware& firmware) : fw(firmware) {
   current_store = this;
   fw.runtime_services.GetVariable = get_variable;
+  fw.runtime_services.GetNextVariableName = get_next_variable_name;
   fw.runtime_services.SetVariable = set_variable;
 }
 
@@ -79,7 +122,8 @@
   return *current_store;
 }
 
-// An existing (name, vendor) keeps its place in store and takes the new data and attributes.
+// An existing (name, vendor) keeps its place in store and takes the new data and attributes. A new
+// one goes last, so a GetNextVariableName walk in progress still reaches it.
 void fake_variables::set(const std::u16string& name, const efi_guid& vendor, std::vector<u8> data,
                          u32 attributes) {
   if (variable* found = find(name, vendor)) {
